Subjects and reasons of more than 255 bytes in the damage log lose everything after that point, with nothing to show that text is missing. The end is often what matters: names that share a long prefix differ there, and a reason usually states its limit last. An overlong subject or reason should keep both its beginning and its end, show visibly that text was left out between them, and not split a UTF-8 character at the gap. This also changes what Subject() returns for such subjects. The 255-byte maximum and texts within it should stay as they are.

SetSubject and Damaged each format their arguments into a local buffer of kRecordReadTextCapacity bytes, which is 256. vsnprintf writes at most 255 bytes and a terminator there, and both functions ignore its return value. A longer text is therefore cut after byte 255, and neither function knows that it happened. The comment on the constant accepts the cut, but the log line gives no hint of it.

The lost part is usually the useful one. A subject is typically a fixed phrase followed by a resource name, as in "material definition %s", and long resource names often share a prefix and differ near the end. A reason tends to put its numbers last: the indexed mesh reader passes "%s of %zu: entry %lld is %d, limit %llu" to Damaged, so the limit is the first thing to go. A subject cut this way also runs straight into " is damaged", so it reads like a complete name that matches no resource.

The simplest remedy is a larger buffer, but that only moves the point where the same silent loss starts. Dropping the limit entirely is worse, because the debug message cuts formatted text to 1,023 bytes, and a very long subject could then push the reason out of the line. With both texts held to 255 bytes, the line is at most 524 bytes including " is damaged: " and the line break. So I keep the capacity and change which bytes survive. Appending a mark to the current prefix would show the cut, but it would still lose the end.

Keeping the end requires the whole text first. A shared helper, FormatRecordText, tries the local buffer and looks at the length that vsnprintf returns. If the text fits, it is returned as it is, so the ordinary short case needs no second formatting pass. Otherwise the helper formats again into a std::string of exactly the needed length. The first pass consumes the va_list, so the second one needs a copy made with va_copy beforehand. A negative length means that the formatting failed, and then the format text itself is the answer, which still tells a reader which message was meant.

CutMiddle then reduces the long text. Out of 255 bytes, three go to the "..." mark, and the remaining 252 are split into 126 from the front and 126 from the back. For example, a subject of "material definition " plus a 300-byte name has 320 bytes. Today mSubject holds the first 255 of them, which is the phrase and 235 bytes of the name, and the last 65 bytes are gone. With the change it holds the phrase, the first 106 bytes of the name, the mark and the last 126 bytes of the name. That is again 255 bytes in total.

The text is UTF-8 by convention in this program, so a cut at a fixed byte may land inside a character. If byte 126 is the second byte of a two-byte character, the front part steps back to 125 bytes and the result is one byte shorter. The back part moves forward in the same way until it starts on a character. A UTF-8 character has at most three continuation bytes, so I stop after three steps on each side. Text that is not valid UTF-8 then loses at most six further bytes instead of being eaten away.

One property of SetSubject has to survive: an argument may point into the old subject, for instance when a caller extends Subject(). The helper returns a finished string before the assignment to mSubject begins, so the old characters are still intact while they are read. The comment above the function speaks of a local buffer, so I reword it to state the order that now matters.

Damaged now holds its reason in a std::string and passes c_str() to the log call. It may allocate memory there, but only on the refusal path, where the cost of writing a log line probably dominates. Its false result and the shape of the line do not change. Subject() does return different text for an overlong subject, so code that compares such a subject with the plain 255-byte prefix would notice; I consider that unlikely, but it still has to be checked.

Subject() makes most of this easy to test. A subject of exactly 255 bytes should come back untouched, while one of 256 bytes should come back as its first 126 bytes, the mark and its last 126 bytes. Further cases should place a multi-byte character across each side of the gap, and set a long subject from the current Subject(). For Damaged, a test that captures the log should check that the end of an overlong reason appears in the line.

@@ -2,7 +2,8 @@
  * Checks reads of a stored record against the bytes the serializer reports as left, and turns a
  * refusal into a log line and a false result. Count chains Word and Fits, so the count word must
  * be present before it is read and its value must then fit in what follows it. Refusals end in
- * Damaged, which names the record by the subject set beforehand.
+ * Damaged, which names the record by the subject set beforehand. A subject or reason too long for
+ * the log line keeps its beginning and its end, with a mark where the middle was.
  */
 #include "resdb/persist/KRRecordRead.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,29 +20,60 @@
 constexpr int32_t kRecordReadLogLevel = 2;
 constexpr int32_t kRecordReadMessageLevel = 8;
 constexpr uint64_t kRecordReadWordBytes = 4;
-// Reasons and subjects are short; a longer one is cut, not refused.
+// Reasons and subjects are short; a longer one loses its middle and is not refused.
 constexpr size_t kRecordReadTextCapacity = 256;
+constexpr char kRecordReadCutMark[] = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kRecordReadMaxContinuation = 3;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens a text that does not fit the capacity. The end stays because names often differ there
+// and reasons state their limit there. Neither side of the mark splits a UTF-8 character.
+std::string CutMiddle(const std::string& text) {
+    constexpr size_t kKept = kRecordReadTextCapacity - sizeof kRecordReadCutMark;
+    size_t head = kKept / 2;
+    size_t tail = text.size() - (kKept - head);
+    for (int i = 0; i < kRecordReadMaxContinuation && IsContinuationByte(text[head]); ++i) --head;
+    for (int i = 0; i < kRecordReadMaxContinuation && IsContinuationByte(text[tail]); ++i) ++tail;
+    return text.substr(0, head) + kRecordReadCutMark + text.substr(tail);
+}
+
+// The formatted text, shortened when it does not fit; the format itself if formatting fails.
+[[gnu::format(printf, 1, 0)]] std::string FormatRecordText(const char* format, va_list args) {
+    char text[kRecordReadTextCapacity];
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    std::string whole;
+    if (length >= static_cast<int>(sizeof text)) {
+        whole.resize(static_cast<size_t>(length));
+        std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+    }
+    va_end(again);
+    if (length < 0) return format;
+    return whole.empty() ? std::string(text) : CutMiddle(whole);
+}
 
 }  // namespace
 
-// The text is formatted into a local buffer first, so an argument may point into the old subject.
+// The text is complete before it is assigned, so an argument may point into the old subject.
 void sKRRecordRead::SetSubject(const char* format, ...) {
-    char text[kRecordReadTextCapacity];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    mSubject = FormatRecordText(format, args);
     va_end(args);
-    mSubject = text;
 }
 
 bool sKRRecordRead::Damaged(const char* why, ...) const {
-    char reason[kRecordReadTextCapacity];
     va_list args;
     va_start(args, why);
-    std::vsnprintf(reason, sizeof reason, why, args);
+    const std::string reason = FormatRecordText(why, args);
     va_end(args);
     cBQDebugMessage(kRecordReadMessageLevel, __FILE__, __LINE__)
-        .Log(kRecordReadLogGroup, kRecordReadLogLevel, "%s is damaged: %s\n", mSubject.c_str(), reason);
+        .Log(kRecordReadLogGroup, kRecordReadLogLevel, "%s is damaged: %s\n", mSubject.c_str(), reason.c_str());
     return false;
 }
 
